SolveProjectedCG multiplies by the full matrix A once per step, and these products run on one thread whatever SetGriddingThreads allows. The same holds for the residuals that SolveBorderedLU sums in long double. On large systems most cores therefore sit idle during this work.

Let these products with A use the gridding threads. Solutions, multipliers and return values must stay identical to the last bit for any thread count. Systems too small to repay the cost of starting threads should stay on the caller's thread, and mid-sized ones should start fewer threads than the setting permits.

The step loop in SolveProjectedCG runs up to n - m times, and each step begins with Multiply(A, r, q), where A is dense. That product costs n squared multiplications, while the DotKernel call after it costs only n. For large n the time of a step is therefore mostly the time of this one call. The same product with w appears when the first residual is formed and again after the step loop, where the residual is computed afresh.

Multiply fills its result with one DotKernel call per row, in an ordinary loop on the calling thread. Raising the count with SetGriddingThreads therefore does nothing for these products. BorderedResidual and the residual near the end of SolveBorderedLU have the same shape: an outer loop over n rows, each row summing n terms in long double. These sums are probably slower per term than the double kernel, so they have as much to gain.

All of these loops are easy to split, because row i reads A and the input vector and writes only element i of the output. No row depends on another, so contiguous row ranges can go to different threads without locks. ForRowRanges already provides this, including the joins and the passing on of exceptions, so I build on it and write no thread code of my own.

The results must not move at all, because conjugate gradients feeds each rounding error into the next step. I therefore split between rows and never inside one. Each row is still summed by a single DotKernel call over all the columns, in index order, so every element of the product has the same bits as before. Splitting the scalar products such as rho would save little and would make the rounding depend on the thread count, so those stay as they are.

Calling ForRowRanges directly with n rows would be the shortest solution, but it is a poor one here. It starts as many threads as the setting allows whenever there are at least that many rows, and it starts them anew on every call. A system of order 100 has only 10000 terms per product, and paying for several thread starts in each step would probably make it slower than it is now.

So I put a small helper, ForMatrixRows, between the solvers and ForRowRanges. It counts the terms as nRows times nCols, divides by kThreadTerms, which is 262144, and takes the smaller of that quotient and GetGriddingThreads(). The outcome is at least 1. That number of blocks is what ForRowRanges receives, so each block becomes one thread's share, and a single block runs directly on the caller's thread. The constant is a judgement about the cost of starting a thread and not a measured optimum.

Limiting by the gridding threads inside the helper matters for balance as well. Suppose the order is 1000, the setting is 2, and the helper asked for three blocks, because 1000000 / 262144 gives 3. ForRowRanges would then hand one block to the caller and two to the other thread, a split of 333 rows against 667. With the limit there are two blocks of 500 rows each.

Two inputs show the behaviour with 8 gridding threads. For order 1000 the present Multiply(A, r, q) computes rows 0 to 999 on one thread. The new call makes three blocks, starting at rows 0, 333 and 666, and the caller computes the first while two helper threads take the others. For order 100 the quotient is 0, the lower bound raises it to 1, and the caller computes all 100 rows exactly as it does today.

MultiplyByRows wraps the helper for the plain product and replaces Multiply at the three places in SolveProjectedCG. It sizes y first, on the calling thread, since resizing inside a worker would be a race. I keep this function local and leave the general Multiply alone. Other code calls that one too, and possibly from threads of its own, where starting more threads would be wrong.

In BorderedResidual only the loop over the n rows of A is split. The loop over the m constraints after it works on P and costs m times n, which is small because there are normally few constraints, so it stays serial. The sum over P(k, i) remains inside row i, after the terms of A, which keeps the order of the long double subtractions. In the final residual of SolveBorderedLU the body of the loop likewise stays the same, and only its range becomes a parameter.

Some edge cases deserve a check. The product of nRows and nCols is formed in long long, and so are the row boundaries, so neither can overflow in the helper. The last boundary is nRows times blocks divided by blocks, which is exactly nRows, so no row is lost to integer division. With zero rows the helper makes one empty call. Only matrix rows are computed on the helper threads; the step loop itself, with whatever progress reports it makes, stays on the caller's thread. Starting a thread can fail and throw, which SolveProjectedCG could not meet in these products before, but this needs a system large enough for at least two blocks.

A test should solve one system of order about 1000 with the setting at 1 and then at several other counts, and compare w and c for exact equality, not within a tolerance. It should do so for both SolveProjectedCG and SolveBorderedLU, and the order must give at least two blocks, since otherwise the test would exercise only the serial path. A count such as 3, which does not divide the order evenly, also checks the boundaries. The return values should agree between the counts as well.

@@ -64,6 +64,38 @@
 double SumSquaresKernelStrided(int n, const double* p, int sp) { return DotKernelStrided(n, p, sp, p, sp); }
 
 // --- bordered system -------------------------------------------------------------
+
+namespace {
+
+// The least number of terms worth a thread of its own; a smaller share is summed in less time than
+// the thread takes to start.
+constexpr long long kThreadTerms = 1LL << 18;
+
+// Runs work(rowBegin, rowEnd) over contiguous ranges covering the rows of an nRows x nCols matrix,
+// one range for each thread. The number of threads grows with the matrix up to the gridding
+// threads, so small systems stay on the caller's thread: with 8 gridding threads, order 700 gives
+// one range and order 1000 gives three.
+template <class Work>
+void ForMatrixRows(int nRows, int nCols, Work&& work) {
+  const long long terms = static_cast<long long>(nRows) * nCols;
+  const long long threads = std::min<long long>(GetGriddingThreads(), terms / kThreadTerms);
+  const int blocks = static_cast<int>(std::max(1LL, threads));
+  auto firstRow = [nRows, blocks](int block) {
+    return static_cast<int>(static_cast<long long>(nRows) * block / blocks);
+  };
+  ForRowRanges(blocks, [&](int begin, int end) { work(firstRow(begin), firstRow(end)); });
+}
+
+// y = A x with the rows split over the gridding threads. Each row is summed whole by one thread,
+// so y has the same bits as from Multiply on any number of threads.
+void MultiplyByRows(const CMatrix& A, const CVector& x, CVector& y) {
+  y.Resize(A.nRows);
+  ForMatrixRows(A.nRows, A.nCols, [&](int begin, int end) {
+    for (int i = begin; i < end; ++i) y(i) = DotKernel(A.nCols, A.Row(i), x.data);
+  });
+}
+
+}  // namespace
 
 void ProjectConstraints(const CMatrix& P, const CMatrix& L, CVector& v, CVector& c) {
   // L must be the Cholesky factor of P P^T. This computes c = (P P^T)^-1 P v and takes P^T c away
@@ -92,7 +124,7 @@
   ProjectConstraints(P, G, w, c);
 
   CVector s, q, r, t;
-  Multiply(A, w, t);
+  MultiplyByRows(A, w, t);
   Subtract(z, t, s);
   // At the solution z - A w equals P^T c, so projecting the full residual yields the wanted
   // multipliers in c as well as the part still to be reduced.
@@ -118,7 +150,8 @@
     // The vectors with P v = 0 form a space of n - m dimensions, the number of steps after which
     // conjugate gradients would finish in exact arithmetic.
     for (int step = 0; step < n - m; ++step) {
-      Multiply(A, r, q);
+      // The only work of order n^2 in a step, and the only part that is split over threads.
+      MultiplyByRows(A, r, q);
       double rho = DotKernel(r.nRows, r.data, q.data);
       // Stops at a direction in which A has almost no curvature, or a negative one. The factor is
       // 2^-23, so alpha can not exceed 2^23.
@@ -144,7 +177,7 @@
       }
     }
     ProjectConstraints(P, G, w, c);
-    Multiply(A, w, t);
+    MultiplyByRows(A, w, t);
     Subtract(z, t, s);
     ProjectConstraints(P, G, s, c);
     e = SumSquaresKernel(s.nRows, s.data);
@@ -286,13 +319,16 @@
   // x holds w in its first n places and c in the last m. Near the solution the large terms almost
   // cancel, which is why the sums are carried in long double.
   const int n = A.nRows, m = P.nRows;
-  for (int i = 0; i < n; ++i) {
-    const double* ai = A.Row(i);
-    long double s = z(i);
-    for (int j = 0; j < n; ++j) s -= static_cast<long double>(ai[j]) * x[static_cast<size_t>(j)];
-    for (int k = 0; k < m; ++k) s -= static_cast<long double>(P(k, i)) * x[static_cast<size_t>(n + k)];
-    r[static_cast<size_t>(i)] = static_cast<double>(s);
-  }
+  // Each row writes only its own element of r. The few rows of P below are not worth splitting.
+  ForMatrixRows(n, n, [&](int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+      const double* ai = A.Row(i);
+      long double s = z(i);
+      for (int j = 0; j < n; ++j) s -= static_cast<long double>(ai[j]) * x[static_cast<size_t>(j)];
+      for (int k = 0; k < m; ++k) s -= static_cast<long double>(P(k, i)) * x[static_cast<size_t>(n + k)];
+      r[static_cast<size_t>(i)] = static_cast<double>(s);
+    }
+  });
   for (int k = 0; k < m; ++k) {
     const double* pk = P.Row(k);
     long double s = 0;
@@ -352,12 +388,14 @@
   // replaces it with the final multipliers.
   ProjectConstraints(P, G, w, c);
   CVector s(n);
-  for (int i = 0; i < n; ++i) {
-    const double* ai = A.Row(i);
-    long double t = z(i);
-    for (int j = 0; j < n; ++j) t -= static_cast<long double>(ai[j]) * w(j);
-    s(i) = static_cast<double>(t);
-  }
+  ForMatrixRows(n, n, [&](int begin, int end) {
+    for (int i = begin; i < end; ++i) {
+      const double* ai = A.Row(i);
+      long double t = z(i);
+      for (int j = 0; j < n; ++j) t -= static_cast<long double>(ai[j]) * w(j);
+      s(i) = static_cast<double>(t);
+    }
+  });
   ProjectConstraints(P, G, s, c);
   const double zeta = SumSquaresKernel(z.nRows, z.data);
   const double eps = std::fmax(1e-18 * zeta, 2.220446049250313e-16);
